The reader cannot open XML that declares windows-1252 or windows-1251 as its encoding. Expat does not know these encodings itself and reports an error at the XML declaration, so the caller gets no start tag at all, although the document is well-formed. Older Windows tools often write such files. Please make the reader accept both encodings, with the declared name matched regardless of letter case, and deliver names and attribute values in UTF-8 as usual. Bytes that the code page leaves unassigned should not end the document. Other unknown encodings should still be an error.

OpenMemory creates the parser with a null encoding, so Expat picks the encoding from the byte order mark or the XML declaration. By itself Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and OpenMemory registers only a user data pointer, the element handlers and the attribute-list handler. Without an encoding handler, the declaration itself is the error.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with an element `a` whose attribute `t` holds the single byte 0x80. Today Expat stops with its unknown-encoding error before it reaches `a`. NextElement is documented to return null on an error, so a caller that loops until null, as the preview extractor does, sees an empty document. With the mapping in place, the start tag of `a` arrives and the value of `t` is U+20AC, the euro sign, which Expat delivers as the UTF-8 bytes E2 82 AC.

Expat has an interface for this: XML_SetUnknownEncodingHandler takes a function that fills an XML_Encoding with a 256-entry map from byte to code point. I prefer that to converting the input myself. Conversion before the parser would need a look at the declaration and a second buffer, and the byte counts that steer chunking and the budget would no longer refer to the document's own bytes. With the map, the input stays as it is and Expat converts while it tokenizes. Passing an encoding name to XML_ParserCreate_MM is no alternative either, because it would override the declaration for all documents.

I limit this to two code pages, because each one is a table that has to be right. Both have the same shape: bytes 0x00 to 0x7F are ASCII, bytes 0x80 to 0xBF are irregular, and bytes 0xC0 to 0xFF are 64 consecutive code points. In windows-1252 that last run starts at U+00C0, in windows-1251 at U+0410. A record of a name, 64 explicit values and the start of the run therefore describes each page completely, and the handler needs no special case for either. As a second example, byte 0xCF in a windows-1251 attribute value is 0x0410 plus 0x0F, so it becomes U+041F, the UTF-8 bytes D0 9F. Today that document fails at its declaration as well.

A few bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Mapping them to -1 would make Expat treat them as malformed, and one stray byte would then cost the rest of the document. I map each to the code point of the same number instead. Those are C1 control characters, which XML 1.0 permits in text and attribute values, and Windows' own conversion does the same. Expat also requires that no character has two encodings, and these values do not collide with any other entry.

Encoding names are case-insensitive in XML, and the handler receives the name as the document spells it, so `Windows-1252` and `WINDOWS-1251` have to match too. I compare with a small ASCII-only loop, because tolower depends on the locale and strcasecmp is not standard C++. The loop runs over the known name and then requires the declared name to end as well. A shorter name fails at its terminator, and a longer one such as `windows-12520` fails at the final check.

When no entry matches, the handler returns XML_STATUS_ERROR, which is 0 and tells Expat that the encoding is still unknown. A declaration of `koi8-r`, for example, therefore ends in the same error as today. On a match I set data, convert and release to null, because both encodings use a single byte per character and the map owns nothing that would have to be released.

The handler has to be registered before the first XML_Parse call, and OpenMemory is the place, next to the other handlers. It needs no state from the reader, so its context is null and it can be a free function in the unnamed namespace, with no new member. Any memory that Expat takes for the encoding should go through the parser's memory functions and so count against the budget.

Two comments need care. The one in OpenMemory says that, apart from the memory functions, the parser is what XML_ParserCreate(NULL) makes, which is no longer the whole truth. The one above ReparseDue argues that a finished tag always shows a '>' byte, and mentions UTF-16 explicitly. The argument also holds for the two code pages, because their lower half is ASCII and 0x3E is never anything else, but the comment should say so.

Tests should pin down the euro sign from 0x80 in windows-1252 and a Cyrillic letter from the 0xC0 range in windows-1251, both compared as UTF-8 bytes. A mixed-case name, an unassigned byte such as 0x81, and an encoding that is still unknown should complete the set. It still has to be checked that no existing test uses one of these two names as its example of an unknown encoding.

@@ -9,6 +9,65 @@
 // A record and its name share one allocation. Every record has room for a
 // name of some length, so that a spare record fits most later tags.
 constexpr std::size_t kMinNameRoom = 32;
+
+// Windows code pages that Expat does not know itself. The bytes below 0x80
+// are ASCII, those from 0xC0 on are consecutive code points. A byte without
+// a character stands for the control character of the same number, as in
+// Windows' own conversion.
+struct WindowsEncoding {
+  const char* name;              // in lower case
+  std::uint16_t middle[0x40];    // code points of the bytes 0x80 to 0xBF
+  int lettersFrom;               // code point of the byte 0xC0
+};
+
+constexpr WindowsEncoding kWindowsEncodings[] = {
+    {"windows-1252",
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool IsEncodingName(const XML_Char* declared, const char* known) {
+  for (; *known != '\0'; ++declared, ++known) {
+    const char lower = *declared >= 'A' && *declared <= 'Z' ? static_cast<char>(*declared - 'A' + 'a') : *declared;
+    if (lower != *known) return false;
+  }
+  return *declared == '\0';
+}
+
+// Expat asks here for an encoding it does not know; an error leaves it unknown.
+int XMLCALL UnknownEncodingAdaptor(void* /*context*/, const XML_Char* name, XML_Encoding* info) {
+  for (const WindowsEncoding& encoding : kWindowsEncodings) {
+    if (!IsEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < 0x40; ++i) {
+      info->map[0x80 + i] = encoding.middle[i];
+      info->map[0xC0 + i] = encoding.lettersFrom + i;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -36,7 +95,8 @@
 bool CQT_VexaXmlReaderSAX::OpenMemory(BYTE* data, std::uint32_t length) {
   Close();
   // The parser's memory functions count what it holds against the budget;
-  // otherwise it is the parser that XML_ParserCreate(NULL) makes.
+  // otherwise it is the parser that XML_ParserCreate(NULL) makes, taught the
+  // encodings of kWindowsEncodings below.
   budget_.Reset(elementStack_.StorageBytes());
   {
     DocumentBudget::ParserScope scope(budget_);
@@ -46,6 +106,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, StartElementAdaptor, EndElementAdaptor);
   XML_SetAttlistDeclHandler(parser_, AttributeDeclarationAdaptor);
+  XML_SetUnknownEncodingHandler(parser_, UnknownEncodingAdaptor, nullptr);
   inputLength_ = length;
   inputCapacity_ = length;
   lastChunkLength_ = 0;
@@ -107,9 +168,10 @@
 // read that far past it. So before the hook runs, the parser looks once more
 // at what it holds, deferral off for that one call, when a '>' came in since
 // the last such look (no tag can have ended otherwise; in UTF-16 the byte
-// still shows). One look costs at most the bytes fed since the last start
-// tag; the looks may together cost twice the bytes fed, which keeps them
-// linear even where attribute values are full of '>'.
+// still shows, and the Windows encodings keep ASCII as it is). One look
+// costs at most the bytes fed since the last start tag; the looks may
+// together cost twice the bytes fed, which keeps them linear even where
+// attribute values are full of '>'.
 bool CQT_VexaXmlReaderSAX::ReparseDue() const {
   return refillHook_ != nullptr && lastChunkLength_ != 0 && consumed_ == inputLength_ && tagEndFed_ &&
          reparseBudget_ >= fedSinceStartTag_;
